The tests read /metrics as separate snapshots, and none checks that counter values hold from one snapshot to a later one. A counter that a new run resets, or a counter sample that disappears when a run stops, would distort every rate Prometheus computes from it. Please cover two consecutive runs in one process, checking that counters neither fall nor vanish between snapshots taken during and after each run.

`MetricsText` is one parsed answer of /metrics, and `at()` looks up one sample in it: it returns the value, or records a failure and returns -1 when the key is missing. That suits a comparison with a known number, but it says nothing about how two answers relate. The defining property of a counter is exactly such a relation: within one process its value may only stay or rise. The service starts and stops runs repeatedly in one process, so a run boundary is the likeliest place for a reset to slip in.

I want the comparison to be a member of `MetricsText`, because the object already holds both the samples and the TYPE of each family. The alternative is a list of counter names in the test, but such a list has to be extended for each new metric and would silently miss the forgotten ones. Walking the earlier snapshot and asking `types` which families are counters covers new counters without further work. A sample key is the name plus optional labels in braces, so the text before the first brace is the family name of a counter. Histogram samples carry a suffix that their TYPE line lacks, so this lookup does not find them and they are skipped, as gauges are. Gauges have to be skipped, since they may legitimately fall.

Take `uvivi_runs_started_total`, which should read 1 after the first run. If the second start reset it to 0 and then counted itself, it would read 1 again. Comparing the two snapshots alone accepts 1 against 1, so the test also expects the value to equal the number of the run, which is 2 the second time. If another counter fell from 40 to 3, the lookup through `at()` gives 3 and the comparison with 40 fails, naming the key. If the sample disappeared, `at()` reports it and returns -1, which is below any count. Today either answer, parsed alone, is well formed and raises no objection to the change.

The direction of the walk matters. Going through the earlier samples allows a later answer to contain new ones, for example a request path and status code that is first answered in between. A comparison that finds no counters at all would pass without checking anything, so the member also requires at least one compared sample.

The test should pin down both transitions, into a run and out of it, for two runs. During each run it waits until the telemetry count has risen above the previous snapshot, so the snapshot is taken while the counters are really moving. After each stop it waits for `publishTasks` to drain, because a publication that completes late could otherwise satisfy that wait in the next run. The run, truck and message counts themselves come from atomics that are written where the event happens, so I expect the present service to meet these checks.

@@ -125,6 +125,19 @@
     }
     return it->second;
   }
+  // Compares this snapshot with one taken before it: a counter keeps the samples it had, and their
+  // values do not fall. Samples that are new in this snapshot are allowed. Gauges may fall and are
+  // left out, and so are histograms, whose samples do not carry the name of their family.
+  void expectCountersNotBelow(const MetricsText& earlier) const {
+    size_t compared = 0;
+    for (const auto& [key, value] : earlier.samples) {
+      const auto type = earlier.types.find(key.substr(0, key.find('{')));
+      if (type == earlier.types.end() || type->second != "counter") continue;
+      ++compared;
+      EXPECT_GE(at(key), value) << key;
+    }
+    EXPECT_GT(compared, 0u) << "no counter to compare";
+  }
 };
 
 class FleetEndpointsTest : public ::testing::Test {
@@ -489,6 +502,26 @@
   stop();
 }
 
+TEST_F(FleetEndpointsTest, CountersNeverFallOverTwoRuns) {
+  MetricsText earlier = metrics();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const double published = earlier.at("uvivi_messages_published_total{topic=\"vehicle/sim/data\"}");
+    start(1);
+    // Waits for records of this run, so that the counters are moving when they are read.
+    ASSERT_TRUE(waitUntil([&] { return service_.state.metrics.topics[0].published.load() > published; }, 20s));
+    const MetricsText during = metrics();
+    during.expectCountersNotBelow(earlier);
+    // A counter that starts again with each run would show 1 both times.
+    EXPECT_EQ(during.at("uvivi_runs_started_total"), run);
+    stop();
+    // A late publication of this run must not pass for one of the next.
+    ASSERT_TRUE(service_.state.publishTasks.waitFor(5s));
+    earlier = metrics();
+    earlier.expectCountersNotBelow(during);
+  }
+}
+
 // The shipped Grafana dashboard asks only for what /metrics serves, in a
 // run and between runs (a family missing at either time would leave a
 // panel empty).
